The load tests for `dotenv_lite` pin down refusals far better than what must still be accepted. The oversized file is 16 bytes over the limit, so a bound that is slightly off goes unnoticed. A file of exactly the limit, a folder others may read but not write to, and a link to a file in another private folder have no case. Neither do non-ASCII values that load correctly, nor a character cut off at the end of the file. Please cover these edges, so that a loader that becomes too strict or too lax fails the tests.

The trust test runs a table of cases through `load_from()`. A case whose `reason` is `nullptr` has to load, and a case with a text has to fail with that text in the error. The case at the head of the table, a plain file of the user in a private folder, shows that loading works in the simplest situation. It says little about where acceptance ends, and a loader that became stricter than its contract could still pass it.

The size case shows the gap most clearly. It writes `line`, which is 16 bytes, followed by `kMaxFileBytes` characters of "#". The header sets `kMaxFileBytes` to 64 * 1024, so the file has 65552 bytes. If the comparison in the loader refused a file of exactly 65536 bytes, or let through one of 65537, this case would still report "larger than" and pass. The header says that a file is refused when it is larger than the bound, so 65536 bytes must load and 65537 must not.

I therefore want two size cases that meet at the bound. One fills the file up to `kMaxFileBytes` in total and expects it to load, and the other is a single byte longer and expects "larger than". Subtracting `line.size()` from the filler keeps both totals right even if `line` changes later. The filler starts on a new line and consists of "#" only, so it is one long comment and `ORVIX_T_TRUST` still comes out as "1". The case that is 16 bytes over can give way to the one that is one byte over, because the new one asks for the same refusal at a tighter distance. The comment that explains the 16 bytes has to change with it.

Folder permissions have the same one-sided coverage. The rule is about who may write, so a folder with mode 0755 is acceptable: others can list and read it but cannot place a file there. A loader that insisted on 0700 would break ordinary project folders, and a case with 0755 rules that out. I set the mode with `::chmod`, because the outcome must not depend on the umask of whoever runs the tests.

For links, the accepting counterpart is a ".env" that points to a regular file of the same user in another private folder. The contract gives no reason to refuse it, since the refusal concerns the file type, its owner, its size and the folder. Without such a case, refusing every link outright might go unnoticed.

That link case needs a file somewhere other than `dir / ".env"`, which is the only place `write()` can produce today. I could open another `std::ofstream` inside the case, but then the case would also have to create the folder and set its mode. Giving `write()` a second parameter that defaults to ".env" is simpler, and a call that passes only the text still gets the same path. The helper creates the parent folder and sets it to `owner_all`, because under a umask of 002 a new folder would be writable for the group and the link case would fail for the wrong reason. For a plain ".env" the parent is `dir`, which `SetUp()` already creates and which should be private at that point, so the extra calls should make no difference there.

The UTF-8 check needs both sides as well. The error test writes the bytes 0xff and 0xfe, which occur nowhere in UTF-8, so even a check that merely looks for forbidden bytes would pass it. A file that ends in 0xE2 0x82 is different: both bytes are legal in UTF-8, but the third byte of the character is missing. With `ORVIX_T_BAD=1` on the line before, the load must fail and the variable must stay unset.

On the accepting side, I load three values of one character each, encoded in two, three and four bytes. `ORVIX_T_THREE`, for example, is written as 0xE2 0x82 0xAC, and `getenv()` must return exactly those bytes. That guards against a check that refuses longer sequences and against a value being altered on the way into the environment. The three variables are unset beforehand, because `load_from()` leaves a variable that is already set alone and a leftover value would distort the result.

I considered testing `valid_utf8()` directly, since the header declares it. Going through `load_from()` covers the same decision and also shows its effect on the environment, which is what a user of the program notices. I leave out overlong encodings and surrogates, because the header does not say how strict the check is about them, and a test should not settle that by guessing.

All the new expectations follow from the header's description and should hold with the loader as it stands. If one of them fails, the loader deviates from its documented contract, and that deserves a look of its own rather than a softer test.

@@ -79,8 +79,12 @@
     fs::permissions(dir, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir); }
-  fs::path write(const std::string& text) {
-    auto p = dir / ".env";
+  // The name is relative to the test's folder and may lead into a folder below it. That one is made
+  // private too, for the same reason as in SetUp().
+  fs::path write(const std::string& text, const fs::path& name = ".env") {
+    auto p = dir / name;
+    fs::create_directories(p.parent_path());
+    fs::permissions(p.parent_path(), fs::perms::owner_all);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the path is returned.
     std::ofstream(p, std::ios::binary) << text;
@@ -100,11 +104,34 @@
   EXPECT_STREQ(std::getenv("ORVIX_T_DUP"), "first");
 }
 
+TEST_F(DotenvLoad, MultibyteValuesArriveUnchanged) {
+  // One character each of two, three and four bytes, the lengths that UTF-8 has beyond ASCII.
+  const std::vector<std::pair<const char*, const char*>> values = {
+      {"ORVIX_T_TWO", "\xC3\xBC"},
+      {"ORVIX_T_THREE", "\xE2\x82\xAC"},
+      {"ORVIX_T_FOUR", "\xF0\x9F\x98\x80"},
+  };
+  std::string text;
+  for (const auto& [key, value] : values) {
+    ::unsetenv(key);
+    text += std::string(key) + "=" + value + "\n";
+  }
+  ASSERT_TRUE(dotenv_lite::load_from(write(text)).has_value());
+  for (const auto& [key, value] : values) {
+    EXPECT_STREQ(std::getenv(key), value) << key;
+  }
+}
+
 TEST_F(DotenvLoad, ErrorsSetNothing) {
   ::unsetenv("ORVIX_T_BAD");
   // The bytes 0xff and 0xfe never occur in UTF-8. They follow a good line, which shows that the
   // whole text is checked before the first variable is set.
   auto p = write("ORVIX_T_BAD=1\n\xff\xfe\n");
+  EXPECT_FALSE(dotenv_lite::load_from(p).has_value());
+  EXPECT_EQ(std::getenv("ORVIX_T_BAD"), nullptr);
+  // These two bytes may occur in UTF-8, but they begin a character of three bytes, and the file
+  // ends before the third.
+  p = write("ORVIX_T_BAD=1\nORVIX_T_CUT=\xE2\x82");
   EXPECT_FALSE(dotenv_lite::load_from(p).has_value());
   EXPECT_EQ(std::getenv("ORVIX_T_BAD"), nullptr);
   EXPECT_FALSE(dotenv_lite::load_from(dir / "missing").has_value());
@@ -164,11 +191,27 @@
     std::function<fs::path()> make;
     const char* reason;  // nullptr: loaded
   };
-  // The size case puts kMaxFileBytes of "#" behind these 16 bytes, so its file is 16 bytes over
-  // the bound.
+  // The two size cases fill up with "#" behind this line, which makes one long comment: one file
+  // reaches the bound exactly, the other passes it by a single byte.
   const std::string line = "ORVIX_T_TRUST=1\n";
   const std::vector<Case> cases{
       {"a file of the user in a private folder", [&] { return write(line); }, nullptr},
+      {"a file of exactly the bound",
+       [&] { return write(line + std::string(dotenv_lite::kMaxFileBytes - line.size(), '#')); },
+       nullptr},
+      {"a folder others may read but not write to",
+       [&] {
+         auto p = write(line);
+         ::chmod(dir.c_str(), 0755);
+         return p;
+       },
+       nullptr},
+      {"a link from a private folder into another private one",
+       [&] {
+         fs::create_symlink(write(line, "private/env"), dir / ".env");
+         return dir / ".env";
+       },
+       nullptr},
       {"a folder of that name",
        [&] {
          fs::create_directory(dir / ".env");
@@ -187,8 +230,11 @@
          return dir / ".env";
        },
        "not a regular file"},
-      {"a file larger than the bound",
-       [&] { return write(line + std::string(dotenv_lite::kMaxFileBytes, '#')); }, "larger than"},
+      {"a file one byte larger than the bound",
+       [&] {
+         return write(line + std::string(dotenv_lite::kMaxFileBytes + 1 - line.size(), '#'));
+       },
+       "larger than"},
       {"a folder the group may write to",
        [&] {
          auto p = write(line);
